Several of the math tests look at a limit from one side only, so a wrong result on the other side goes unnoticed. A speed-limited SmoothDamp that never moves passes, as does a Repeat that returns a tiny negative value. Please tighten the checks for Repeat, PingPong, InverseLerp, Clamp, Clamp01, float MoveTowards, SmoothDamp and the colour Lerp, so that they cover both ends or both directions. Damping should also be shown to make progress, and its speed limit should be followed over several frames, for vectors too. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: a number of checks compare a result with a limit on one side and accept anything on the other. A helper could break in an obvious way and these checks would still pass. The functions under test look right to me, so the mistake is in what the tests accept, and the fix belongs there.

The clearest case is SmoothDampHonoursTheSpeedLimit. It takes one step from 0 towards 100 and only asks that next is no greater than 0.5 plus a small tolerance. A SmoothDamp that returns 0 passes, and so does one that returns -50. The test therefore says that the value does not go too fast, but not that it goes anywhere, or even in the right direction.

With the inputs of that test, a smoothing time of 0.1 and a step of 0.1, the present function gives about 0.279 for the first step. That is well inside the limit of 0.5 and also above half of it. I can therefore require at least 0.25 per step without tying the test to the exact damping formula. A function that stands still gives a step of 0: the present check accepts it, while the new lower bound rejects it.

One step is also too few for a speed limit, because damping carries its velocity into the next call. A limit that works from rest could fail once the velocity has built up. I therefore run ten frames and measure each one against the previous value. By my arithmetic the second step covers about 0.323 and the later ones settle near 0.317, so both bounds leave room for float rounding. A second value heads for -100 with the mirrored bounds, since a clamp can easily be right for one sign and wrong for the other.

The vector SmoothDamp takes the same speed limit, and its limit is meant for the whole step and not for each axis. An upper bound on the length would not prove this: limiting x and z separately would give a first step of about 0.395, which is still below 0.5. Instead I aim the point at (60, 0, 80), which is 100 units away along (0.6, 0, 0.8), and require it to match that direction times the rising float value. A limit per axis then fails on the first frame.

The settling test has a similar hole. Its ASSERT_LE checks keep position and point.z at or below 10, but a step that backs away from the target also stays below 10. The halfway check on frame 17 and the final EXPECT_NEAR catch a run that ends up wrong, not one that jerks backwards on the way. Comparing each value with the one from the frame before closes that gap. I allow equality there, because the point is that the value does not retreat, and a strict comparison would add a rounding risk for no benefit.

The settling test also only ever rises. The float function has to decide which side of the target counts as overshoot, and that decision depends on the sign of the distance. I add a value that falls from 10 to 0 with the same timing and mirror each check for it. After eighteen steps the rising value is at about 5.93 and the falling one at about 4.07, so the existing halfway mark of 5 serves both. I apply the halfway check to point.z as well, since at present the vector form is only held to its end value and its upper bound.

For the wrapping table, the interesting row is t = -1e-9 with length 1. Its expected value is 0 with a tolerance of 1e-6, and the only exact check is that Repeat stays below the length. If Repeat returned -1e-9 unchanged, the difference would be within the tolerance and the value would be below 1, so both checks would pass even though the result is negative. An exact EXPECT_GE against 0 rejects it, while the present result of 0 passes. PingPong gets exact bounds at both ends for the same reason, with the length itself allowed because it really turns there.

The clamp checks are one-sided in a simpler way. Clamp01 is only tried below its range and the integer Clamp only above. InverseLerp is shown with a downward range and with equal ends, but I want values outside the range too. For a range from 4 down to 2, the value 5 gives -0.5 before clamping and must become 0, while the value 1 gives 1.5 and must become 1. This also confirms that the clamp follows the blend and not the numeric order of the ends.

MoveTowards and the colour Lerp need only a little. The float arrival check goes from 9 to 10, so nothing shows that a value coming from above stops at the target. Starting from 11 and 13 with a step of 3 covers that, and 13 is also the case where the gap equals the step. The colour Lerp is tried past its second colour with t = 2, and I add t = -1, where an unclamped blend of red and blue would give a red channel of 2 and a blue channel of -1.

I considered tightening the tolerances or comparing damping results with exact numbers instead. Smaller tolerances would still be symmetric around the expected value and would not state the range that Repeat promises. Exact damping numbers would break whenever someone improves the approximation of the decay, even if the motion stayed correct. Bounds and direction describe what a caller actually relies on.

The existing checks all keep their strength: the old speed check survives as the first rising frame, because that value starts at 0. I keep the falling case next to the rising one in the same loop, so that both plainly share the same timing. The frame trace in the speed test matters because ten steps share the same few checks, and a failure should say which step went wrong.

@@ -35,7 +35,12 @@
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(Repeat(c.t, c.length), c.repeat, 1e-6f);
     EXPECT_LT(Repeat(c.t, c.length), c.length);
+    // The tolerance would let a result just below zero through, so the ends of the range are
+    // checked exactly. Unlike Repeat, PingPong does reach the length itself.
+    EXPECT_GE(Repeat(c.t, c.length), 0.0f);
     EXPECT_NEAR(PingPong(c.t, c.length), c.pingPong, 1e-6f);
+    EXPECT_GE(PingPong(c.t, c.length), 0.0f);
+    EXPECT_LE(PingPong(c.t, c.length), c.length);
   }
 }
 
@@ -59,14 +64,25 @@
   // would divide by zero and give 0 instead.
   EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
   EXPECT_FLOAT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+  // The clamps below are tried past both ends. In a range that runs downwards, a value above the
+  // first end still gives 0 and one below the second end still gives 1.
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(Clamp01(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(3.0f), 1.0f);
   EXPECT_EQ(Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Clamp(-2, 0, 5), 0);
 }
 
 TEST(ScalarTest, MoveTowardsNeverPassesTheTarget) {
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // Coming from above must stop at the target too, also when the gap equals the step.
+  EXPECT_FLOAT_EQ(MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(13.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_TRUE(testing::VectorNear(MoveTowards(Vector3(0.0f), Vector3(0, 0, 10), 4.0f),
                                   Vector3(0, 0, 4), 1e-6f));
   // The remaining distance is about 0.87, less than the step of 4, so the result must be the
@@ -89,30 +105,64 @@
 TEST(ScalarTest, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
   float position = 0.0f;
   float velocity = 0.0f;
+  float falling = 10.0f;
+  float fallingVelocity = 0.0f;
   Vector3 point(0.0f);
   Vector3 pointVelocity(0.0f);
   // This runs two seconds at 60 frames a second. The velocities live outside the loop because
-  // damping carries its speed from one step to the next.
+  // damping carries its speed from one step to the next. One value falls from 10 to 0, since
+  // overshoot lies on the other side of the target there.
   for (int frame = 0; frame < 120; ++frame) {
+    const float lastPosition = position;
+    const float lastFalling = falling;
+    const float lastZ = point.z;
     position = SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    falling = SmoothDamp(falling, 0.0f, fallingVelocity, 0.3f, 1.0f / 60.0f);
     point = SmoothDamp(point, Vector3(0, 0, 10), pointVelocity, 0.3f, 1.0f / 60.0f);
     ASSERT_LE(position, 10.0f);
+    ASSERT_GE(falling, 0.0f);
     ASSERT_LE(point.z, 10.0f);
+    // A step that backs away from the target does not overshoot either, so rule that out too.
+    ASSERT_GE(position, lastPosition);
+    ASSERT_LE(falling, lastFalling);
+    ASSERT_GE(point.z, lastZ);
     // Frame 17 is the eighteenth step, so 0.3 seconds have passed, equal to the smoothing time,
     // and more than half the distance must be covered.
     if (frame == 17) {
       EXPECT_GT(position, 5.0f);
+      EXPECT_LT(falling, 5.0f);
+      EXPECT_GT(point.z, 5.0f);
     }
   }
   EXPECT_NEAR(position, 10.0f, 0.01f);
+  EXPECT_NEAR(falling, 0.0f, 0.01f);
   EXPECT_NEAR(point.z, 10.0f, 0.01f);
 }
 
 TEST(ScalarTest, SmoothDampHonoursTheSpeedLimit) {
-  float velocity = 0.0f;
-  // At a limit of 5 units a second, a step of 0.1 seconds may cover at most 0.5 units.
-  const float next = SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 0.1f, 5.0f);
-  EXPECT_LE(next, 0.5f + 1e-4f);
+  float rising = 0.0f;
+  float risingVelocity = 0.0f;
+  float falling = 0.0f;
+  float fallingVelocity = 0.0f;
+  Vector3 point(0.0f);
+  Vector3 pointVelocity(0.0f);
+  // At a limit of 5 units a second, a step of 0.1 seconds may cover at most 0.5 units. Standing
+  // still would satisfy that as well, so each step must also cover at least half of it.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float lastRising = rising;
+    const float lastFalling = falling;
+    rising = SmoothDamp(rising, 100.0f, risingVelocity, 0.1f, 0.1f, 5.0f);
+    falling = SmoothDamp(falling, -100.0f, fallingVelocity, 0.1f, 0.1f, 5.0f);
+    point = SmoothDamp(point, Vector3(60, 0, 80), pointVelocity, 0.1f, 0.1f, 5.0f);
+    EXPECT_LE(rising - lastRising, 0.5f + 1e-4f);
+    EXPECT_GE(rising - lastRising, 0.25f);
+    EXPECT_GE(falling - lastFalling, -0.5f - 1e-4f);
+    EXPECT_LE(falling - lastFalling, -0.25f);
+    // The point also has 100 units to go, along (0.6, 0, 0.8). The limit holds for the whole step
+    // and not for each axis, so the point must travel exactly as far as the rising value.
+    EXPECT_TRUE(testing::VectorNear(point, Vector3(0.6f, 0.0f, 0.8f) * rising, 1e-4f));
+  }
 }
 
 struct AngleCase {
@@ -145,6 +195,8 @@
   // Halves are exact in float, so plain equality works.
   EXPECT_EQ(mid, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(Lerp(Color::red, Color::blue, 2.0f), Color::blue);
+  // Without the clamp at 0, this would give a red channel of 2 and a blue channel of -1.
+  EXPECT_EQ(Lerp(Color::red, Color::blue, -1.0f), Color::red);
 }
 
 }  // namespace
